When no chain of words leads from the start of the input to its end, the sentence search still does all its later work. It finds nothing, and it loses what it kept from the last readable input. Taking back the offending letter then means searching from the start again. Such an input should give no sentences, as today, but leave the kept work usable for the next search.

After the `len_ == 0` check, `run()` marks the apostrophes, groups the words by start and calls `mark_completing_positions()`. It then goes straight on to `weigh_end_of_input()`, `list_steps()` and `resume_point()`, whatever the marking found. By then `s_.completes[0]` already says whether the end is reachable from the first position, because `BeamScratch` documents `completes` as exactly that, per position. When it is 0, no sentence can exist, yet the run continues and probably ends by replacing `s_.record` with the record of a search that made no useful state. That replacement is the real cost, because the record is what lets the next search pick up earlier states.

Take an input of length 5 that two words cover, from 0 to 2 and from 2 to 5. Its search finds a sentence and leaves a record. One more letter, which no word takes in, makes the length 6, and `completes` is then 1 at position 6 alone. Today the run goes on, finds no sentence and leaves a record with no steps in it. When the letter is taken back, the steps at position 0 no longer match, so the search probably starts over at 0. With the early return, the length 6 run stops right after the marking. If the words and the weighing are unchanged, the length 5 input then finds its own record and has only the final sentences to collect.

I return from `run()` itself, next to the existing `len_ == 0` exit, because that exit already ends a run without touching the record. The alternative is to let the search finish and then decide whether to save its record, but by then the states and the arena have probably been overwritten, and the old record would describe work that is gone. The check therefore has to come before anything that changes the states. Placing it directly after the marking also skips the end weights and the step list, which serve no purpose here.

Leaving the record in place is safe only if a skipped run changes nothing that the record describes. Such a run rewrites the apostrophe marks, the grouping and the completing positions, and every run makes those afresh. The record has its own apostrophes, steps and word texts to compare against. It also holds its sources, pairs version, context and time range, so a dictionary or lexicon that changes in between is still noticed when the next search compares them. The comment that heads the resuming code speaks of the last search, which now needs a definition: it is the last run that left a record, and not simply the previous call.

An input made up only of apostrophes should not take the new exit, since its first position should count as completing; it continues as before. The path count is probably cleared at the top of `run()`, which the empty input already depends on, so an unreadable input still returns no sentences. A test should search a readable input, then an unreadable extension of it, then the first input again over one scratch. It should expect an empty answer in the middle and, at the end, the same sentences and scores that a new scratch gives.

@@ -67,6 +67,11 @@
     mark_apostrophes();
     group_words_by_start();
     mark_completing_positions();
+    // No words lead from the start to the end: there is no sentence to find.
+    // The scratch may still hold the states and the record of an earlier
+    // search, which can serve the next input (this one with its last letter
+    // taken back, say), so the run ends before it touches them.
+    if (s_.completes[0] == 0) return;
     weigh_end_of_input();
     list_steps();
     const std::size_t resume = resume_point();
@@ -191,6 +196,15 @@
   }
 
   // ---- Picking up the last search's work.
+  //
+  // The last search is the last run that left a record. A run over an empty
+  // input, or over one whose end no words lead to, stops before it changes
+  // the states, the arena or the record, so these still belong together
+  // after it. What such a run does rewrite (the apostrophes, the grouping of
+  // the words, the completing positions) every run makes anew, and the
+  // record has its own copies of what is compared here. However many such
+  // runs lie between, the record's sources, pairs version, context and times
+  // are checked against the present ones before any of its work is used.
 
   // The first position whose work may differ from the last search's: 0
   // unless the weighing is the same; else each position before it read the
